On Windows, removing a file fails at once if another program, such as a virus scanner, briefly has it open without sharing deletion, so the file stays behind. Removal should wait out such a moment, about half a second at most, as replacing a file does. Other failures should still return immediately.

RemoveFile calls DeleteFileW once and turns any failure into errno. If another program holds the file open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, even when the handle closes a few milliseconds later. RenameOver already allows for this: its comment names a reader and a virus scanner, and it tries up to 50 times with a 10 ms sleep in between. RemoveFile has no such patience, although FileLock uses it on its lock file, so a short scan can probably leave that file behind.

I give RemoveFile the same kind of loop. The number of tries and the pause become shared constants, so the two functions wait equally long and RenameOver keeps its values of 50 and 10. I prefer this to a retry in the callers, because the sharing rule belongs to Windows and the header promises the same interface on both systems. A common helper taking a callable would save little, since the two functions need not retry on the same error codes.

Only ERROR_SHARING_VIOLATION is retried in RemoveFile. DeleteFileW reports ERROR_ACCESS_DENIED for a read-only file or a directory, and waiting does not cure either, so these still fail on the first try, as does a missing file. The code is read right after the failed call and mapped with ErrnoFromWindowsError, so errno still describes the last refusal. RemoveFile must also be safe in a handler that ends the process. Sleep is acceptable there, but such a handler can now be held up by 49 pauses of 10 ms, nominally 490 ms.

Take a file that a scanner holds for 30 ms without sharing deletion. Today RemoveFile returns false on its only attempt and the file remains; with the loop it returns true after a few pauses. For a path that does not exist, both versions return false after one call. A test should hold a handle without FILE_SHARE_DELETE, release it from another thread and expect success, then keep it held and expect false with the file still there.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// How many times a file that another program has open is tried, and the
+/// pause between two tries in milliseconds.
+constexpr int kTries = 50;
+constexpr DWORD kPauseMs = 10;
 
 /// 100-nanosecond ticks from 1601 to 1970, where the POSIX clock starts.
 constexpr std::int64_t kTicksTo1970 = 116444736000000000;
@@ -180,7 +185,6 @@
   // The old file cannot be replaced while anyone has it open, even for a
   // moment (a reader, a virus scanner, another replacement of it): tried
   // again for a while before that counts as a failure.
-  constexpr int kTries = 50;
   for (int tried = 1;; ++tried) {
     if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -190,14 +194,23 @@
       errno = ErrnoFromWindowsError(code);
       return false;
     }
-    ::Sleep(10);
+    ::Sleep(kPauseMs);
   }
 }
 
 bool RemoveFile(const char* path) {
-  if (::DeleteFileW(Wide(path).c_str())) return true;
-  SetErrnoFromLastError();
-  return false;
+  const std::wstring wide_path = Wide(path);
+  // A program that has the file open without sharing its removal mostly does
+  // so for a moment only. Any other refusal does not pass by waiting.
+  for (int tried = 1;; ++tried) {
+    if (::DeleteFileW(wide_path.c_str())) return true;
+    DWORD code = ::GetLastError();
+    if (tried == kTries || code != ERROR_SHARING_VIOLATION) {
+      errno = ErrnoFromWindowsError(code);
+      return false;
+    }
+    ::Sleep(kPauseMs);
+  }
 }
 
 bool MakeDirectory(const std::string& path) {
